When a child finishes a step-by-step problem with a wrong digit in it, the lesson gives only the correct answer, so the child cannot tell which column went wrong or why. After such an answer, also show the subtraction for the first column the child missed, naming the column and using the digits as they stand after borrowing. A right answer should look as it does now.

`playStepByStep` keeps a single bool, `wrongDigitTyped`, while the child works from the ones column to the left. Every digit is drawn as typed, right or wrong, and the judgement waits until the end. A wrong problem then gets the tune and `correctAnswerMessage`, and nothing else. The bool cannot say which column was missed, and this is the mode where the columns are taught one at a time. `playExamplesWithHelp` already explains a miss by printing the column's subtraction from `workingTexts`, the subtrahend digit and `answerDigit`, so the explanation exists but never reaches step-by-step work.

Take 52 - 27. The ones column works as 12 - 7 = 5 and the tens as 4 - 2 = 2, because the tens lent one. A child who types 5 and then 3 has forgotten the lowered digit. Today the screen says "The correct answer is 25." and stops there. With the new lines it also says "In the tens: 4 - 2 = 2", which shows the 4 the child should have subtracted from. If the child types 3 and then 3, both columns are wrong, and the line is "In the ones: 12 - 7 = 5", since the ones come first.

I replace the bool with an optional column number, `firstMissed`, which is set only while it is still empty. An empty value means the same as the old false, so a right answer still goes to `praiseRightAnswer`. I show one column and not all of them because a row of text has little room, and the first miss is the natural place to start looking again. Printing the help as soon as the digit is typed, as the examples do, would turn a scored exercise into a guided one, so I keep it at the end. The subtraction text moves into a small function that both modes call, so the two cannot drift apart, and the text in the examples stays the same.

The correct answer stays on the message row through `showMessage`. The new line goes to row 20, column 2, where the answers-only mode prints its own correct answer using the same subtraction layout, so the row should be free here too. A long column name makes the line longer than that message, so it still has to be checked on screen with the largest digit count that it does not run into the teacher picture. ESC starts the same problem again and must forget the earlier miss, so the reset that cleared the bool now clears the column.

A test should pin down a miss in a column that lent, a problem with two misses that reports the one nearest the ones, and a problem with no misses that prints no such line. It should also type a wrong digit, press ESC in the next column and then answer correctly, which must lead to praise. A wrong digit after the restart should report the new column and not the old one.

@@ -38,6 +38,20 @@
 
 std::string borrowMessage(const Lesson& lesson, const SubtractionProblem& problem, int c) {
   return "Borrow from the " + lesson.state.tables.columnNames[problem.digitCount - c + 1] + ".";
+}
+
+// The subtraction of column c as it stands after all borrowing: "13 - 5 = 8".
+std::string columnWorking(const SubtractionProblem& problem, int c) {
+  return problem.workingTexts[c] + " - " + std::to_string(subtrahendDigit(problem, c)) + " = " +
+         std::to_string(answerDigit(problem, c));
+}
+
+// After a wrong answer in option 3: how the missed column is worked, on the
+// row where option 4 prints its correct answer.
+void showMissedColumn(Lesson& lesson, const SubtractionProblem& problem, int c) {
+  lesson.console.moveCursor(20, 2);
+  lesson.console.printLine("In the " + lesson.state.tables.columnNames[problem.digitCount - c] + ": " +
+                           columnWorking(problem, c));
 }
 
 std::string correctAnswerMessage(const SubtractionProblem& problem) {
@@ -130,8 +144,7 @@
     drawAnswerCursor(lesson, work.layout, c);
     if (readDigit(lesson) != answerDigit(p, c)) {
       lesson.console.moveCursor(22, 2);
-      lesson.console.printLine(p.workingTexts[c] + " - " + std::to_string(subtrahendDigit(p, c)) + " = " +
-                               std::to_string(answerDigit(p, c)));
+      lesson.console.printLine(columnWorking(p, c));
       pause(lesson);
     }
     drawAnswerDigit(lesson, work.layout, c, answerDigit(p, c));
@@ -147,7 +160,8 @@
 void playStepByStep(Lesson& lesson, const SubtractionProblem& problem) {
   SubtractionWork work = startProblem(lesson, problem);
   const SubtractionProblem& p = work.problem;
-  bool wrongDigitTyped = false;
+  // The first column answered wrong, counted from the ones; empty while all are right.
+  std::optional<int> firstMissed;
   for (int c = p.digitCount; c >= 1;) {
     beginColumn(lesson, work, c);
     if (borrows(p, c)) {
@@ -157,23 +171,24 @@
     drawAnswerCursor(lesson, work.layout, c);
     const std::optional<int> digit = readDigitOrEsc(lesson);
     if (!digit) {
-      wrongDigitTyped = false;
+      firstMissed.reset();
       restartAnswer(lesson, work);
       c = p.digitCount;
       continue;
     }
     drawAnswerDigit(lesson, work.layout, c, *digit);
-    if (*digit != answerDigit(p, c)) wrongDigitTyped = true;
+    if (!firstMissed && *digit != answerDigit(p, c)) firstMissed = c;
     noticeComma(lesson, work, c);
     endColumn(lesson, work, c);
     clearFromRow(lesson, 22);
     --c;
   }
-  if (!wrongDigitTyped) {
+  if (!firstMissed) {
     praiseRightAnswer(lesson, work.layout, work.messageColumn);
   } else {
     playWrongTune(lesson);
     showMessage(lesson, work, correctAnswerMessage(p));
+    showMissedColumn(lesson, p, *firstMissed);
   }
   endProblem(lesson);
 }
